The hand-over benchmarks give a single figure per run, the mean time from posting to the work running. A keystroke whose echo comes late is felt on its own, and a mean over 2000 hand-overs hides it, so the three ways can look alike while one of them stalls now and then. Each run should also show how its hand-overs spread: the median, the 90th and 99th percentiles and the slowest one, in microseconds. The aggregates over the three runs should include the largest value of each figure. The mean times must stay measured as they are.

Each of the three benchmarks does the same thing with its measurement. It takes the time the poster stored in `postedAt`, takes the time the work ran or the poll returned, and passes the difference to `state.SetIterationTime`. The difference is then gone from this code. The library sums the iteration times and divides by the iteration count, so a run of 2000 hand-overs ends as one mean, which is also what the opening comment says.

For a keystroke's echo the mean is the weaker half of the answer. Someone typing does not experience an average, but each echo separately, and one that arrives milliseconds late is noticeable even if its neighbours were fast. The benchmark compares the application's queue with `g_main_context_invoke` and with a bare eventfd, and the interesting difference between them may well lie in the slow hand-overs. At present nothing in the output can show that.

An example makes the gap concrete. Suppose 1960 hand-overs of a run take 10 µs and 40 take 500 µs. The sum is 39600 µs, so the run reports a mean of 19.8 µs. A second run in which every hand-over takes exactly 19.8 µs reports the same 19.8 µs. The present lines cannot tell a steady path from one that stalls on 2 % of the keys.

The three repetitions do not help either. The registrations ask for `Repetitions(3)` with `ReportAggregatesOnly()`, so the library prints its mean, median, standard deviation and coefficient of variation. Those are computed over the three run means. The median row in particular is the middle one of three means and not the median hand-over, which is easy to misread. Whatever spread I want to show has to be worked out inside a run, from the single times.

So the times have to be kept. I add a small class, `HandOverTimes`, that wraps the benchmark's `State`. Its `add` computes the seconds once, passes them to `SetIterationTime` exactly as the loops do now, and stores the same number in a vector. After the loop, `report` sorts the vector and sets four user counters: `p50_us`, `p90_us`, `p99_us` and `max_us`. Because the reported time and the stored time are one value, the mean and the percentiles always describe the same hand-overs.

With the first example run, the new lines still report 19.8 µs as the time. The sorted vector holds 10 µs at ranks 1 to 1960 and 500 µs from rank 1961 on. The 50th percentile is rank 1000 and the 90th is rank 1800, both 10 µs. The 99th is rank 1980, which is 500 µs, and so is the maximum. The steady run shows 19.8 µs in all four counters, so the two runs are now plainly different.

I use the nearest-rank percentile, `(size * percent + 99) / 100`, without interpolation. It always returns a time that was really measured, and the integer arithmetic has no rounding surprises. At 100 percent the rank equals the size, so the maximum needs no code of its own. With a single sample every percentile gives rank 1, which keeps the index valid if the program is run for one iteration only. A run always has at least one iteration, so rank 0 does not arise.

Keeping the samples must not disturb what is measured. The `push_back` happens after both time points are taken and before the next `poster.ask()`, so it lies outside the interval. I still reserve room for `state.max_iterations` in the constructor, because a vector that grows would allocate and copy between some hand-overs and not others, and that could leave the caches in a different state for the next one. Sorting happens only after the loop has finished.

The counters are plain numbers to the library, which does not apply the `kMicrosecond` unit to them. I therefore convert from seconds in `microsecondsAt` and put the unit in the counter names. That way the figures can be read directly beside the time column, which is already in microseconds.

The aggregates need one addition. The library applies its statistics to counters too, but averaging a maximum dilutes it. If one run has a single 5000 µs hand-over and the slowest in the other two is 10 µs, the mean row for `max_us` shows about 1673 µs and the median row shows 10 µs. Neither is the slowest hand-over seen. `ComputeStatistics` lets me add a `max` row, which gives 5000 µs here.

That row covers the time columns as well, where it is the largest of the three run means. I accept that, since a statistic applies to every column and the value is correct for what it is. The existing four rows stay, because a custom statistic is added to the defaults. The benchmark names also stay, but each now yields one more line of output. If a script reads the results by position and not by name, it still has to be checked against the extra row and columns.

The statistic has to be the same for all three benchmarks or the comparison loses its sense. The registrations already repeat five identical settings three times, and a lambda inside each chain would make that worse. I move the settings into one generic lambda, `handOverRuns`, and let each registration use `Apply`. The settings keep their values: manual time, microseconds, 2000 iterations, three repetitions, aggregates only. Taking the parameter as `auto*` avoids naming the library's internal benchmark type.

I considered two alternatives. Making every hand-over its own repetition would let the library compute the spread, but it would build a new poster thread, and for the first benchmark a new queue, for each sample. Printing a histogram from the benchmark would bypass the library's reporters, so its JSON output would lack the figures. Counters go through the normal output and need nothing beyond a vector and a sort.

There is no pass or fail threshold to assert, since the times depend on the machine. What a check should pin down is the arithmetic: 2000 samples of 1 to 2000 µs should give 1000, 1800, 1980 and 2000, and one sample should give itself four times. In a real run, `p50_us`, `p90_us`, `p99_us` and `max_us` must rise or stay equal in that order in the mean, median and `max` rows, and the reported time must not exceed `max_us` in the mean row, apart from rounding. The opening comment also has to describe the new figures, because it currently promises only the mean.

@@ -4,10 +4,13 @@
 // thread), GLib's own way (`g_main_context_invoke`, an idle source added from the other thread),
 // and the bare kernel wake-up under both, an eventfd written by one thread and polled by the other.
 // Each hand-over starts after a pause of 50-400 µs drawn at random, so the main thread is asleep in
-// its poll as it is between two keys. Times are the mean hand-over of a run (manual time); three
-// runs give the aggregates.
+// its poll as it is between two keys. Times are the mean hand-over of a run (manual time). A late
+// echo is felt on its own, whatever the mean, so each run also reports how its hand-overs spread,
+// in the counters `p50_us`, `p90_us`, `p99_us` and `max_us` (microseconds). Three runs give the
+// aggregates; the `max` row among them holds the largest value of each column over those runs.
 #include "Platform/Dispatch/GLib/GLibMainQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,49 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+/// The hand-over times of one run. Each is reported as its iteration's time, from which the
+/// library makes the mean, and is also kept, so that the run can tell how the times spread.
+class HandOverTimes
+{
+public:
+    /// Makes room for the whole run at once, so that keeping a time does not allocate between two
+    /// hand-overs.
+    explicit HandOverTimes(benchmark::State& state) : state_(state)
+    {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /// Takes the hand-over of the current iteration; called once in each.
+    void add(Clock::time_point posted, Clock::time_point ran)
+    {
+        const double seconds = secondsSince(posted, ran);
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    /// Sets the run's counters; called once, after the last iteration.
+    void report()
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_us"] = microsecondsAt(50);
+        state_.counters["p90_us"] = microsecondsAt(90);
+        state_.counters["p99_us"] = microsecondsAt(99);
+        state_.counters["max_us"] = microsecondsAt(100);
+    }
+
+private:
+    /// The nearest-rank percentile of the sorted times: always a time that was measured, and the
+    /// slowest one for 100. A run has at least one iteration, so the rank is never 0.
+    double microsecondsAt(size_t percent) const
+    {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1] * 1e6;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void BM_MainQueueHandOver(benchmark::State& state)
 {
     auto queue = std::make_shared<platform::GLibMainQueue>();
@@ -96,13 +143,15 @@
             ran = true;
         });
     });
+    HandOverTimes times(state);
     for (auto _ : state) {
         ran = false;
         poster.ask();
         while (!ran)
             g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(secondsSince(poster.postedAt.load(), ranAt));
-    }
+        times.add(poster.postedAt.load(), ranAt);
+    }
+    times.report();
 }
 
 void BM_GLibInvokeHandOver(benchmark::State& state)
@@ -123,13 +172,15 @@
             },
             &run);
     });
+    HandOverTimes times(state);
     for (auto _ : state) {
         run.done = false;
         poster.ask();
         while (!run.done)
             g_main_context_iteration(nullptr, TRUE);
-        state.SetIterationTime(secondsSince(poster.postedAt.load(), run.at));
-    }
+        times.add(poster.postedAt.load(), run.at);
+    }
+    times.report();
 }
 
 void BM_EventfdHandOver(benchmark::State& state)
@@ -140,6 +191,7 @@
         if (write(event, &one, sizeof one) != sizeof one)
             std::abort();
     });
+    HandOverTimes times(state);
     for (auto _ : state) {
         poster.ask();
         pollfd watched{event, POLLIN, 0};
@@ -149,28 +201,29 @@
         uint64_t count = 0;
         if (read(event, &count, sizeof count) != sizeof count)
             std::abort();
-        state.SetIterationTime(secondsSince(poster.postedAt.load(), woke));
-    }
+        times.add(poster.postedAt.load(), woke);
+    }
+    times.report();
     close(event);
 }
 
+/// The settings of every way measured, kept in one place so that their figures stay comparable.
+/// The library's own aggregates would average a slow hand-over away between the runs, so the
+/// largest value of the runs is added to them.
+constexpr auto handOverRuns = [](auto* bench) {
+    bench->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(2000)
+        ->Repetitions(3)
+        ->ComputeStatistics("max",
+                            [](const std::vector<double>& runs) {
+                                return *std::max_element(runs.begin(), runs.end());
+                            })
+        ->ReportAggregatesOnly();
+};
+
 } // namespace
 
-BENCHMARK(BM_MainQueueHandOver)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_GLibInvokeHandOver)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_EventfdHandOver)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond)
-    ->Iterations(2000)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_MainQueueHandOver)->Apply(handOverRuns);
+BENCHMARK(BM_GLibInvokeHandOver)->Apply(handOverRuns);
+BENCHMARK(BM_EventfdHandOver)->Apply(handOverRuns);
